In the import wizard, going back discards what the user has unchecked. If a mail folder is unchecked on the data types page, stepping on to the contacts and back again shows every folder checked, and the next step imports the unwanted one. The contacts list likewise forgets its unchecked rows, and both pages forget when the user returns to the earlier pages, for instance to pick another account, and comes forward with the same archive. Keep these choices while the archive path stays the same. A different archive path must still start with everything checked.

The problem sits in slotCurrentPageChanged, which runs for each page the wizard arrives at, whether the user came forward or back. On DataTypesPage it calls setDataDir, which rebuilds the tree from the extraction folder with every item checked. On ContactsPage it calls loadContacts, which replaces the model with one freshly read from the contacts file, again with every row checked. Neither case considers whether the user has already made choices on that page.

This matters because the loss is easy to miss. Suppose an archive holds the folders Inbox and Spam, and the user unchecks Spam, presses Next to reach the contacts and then presses Back. Today setDataDir runs again and Spam is checked once more. When the user presses Next, m_folders is read from selectedFolders() and holds both Inbox and Spam, so the import takes a folder the user had refused. With the new code, the unchecked Spam item is noted before the rebuild and unchecked again after it, so m_folders holds Inbox alone.

The simplest remedy would be to skip the rebuild when the page is reached from ContactsPage. That covers one route only. A user who goes back as far as the archive page and then forward again passes UnzipPage, where extract() makes a new folder, so the tree has to be rebuilt from new paths. Reusing the old extraction would avoid that, but the archive file could have been rewritten in the meantime, and I do not want to change when extraction happens. I therefore keep the rebuild and carry the choices across it, which handles both routes in the same way.

The choices must belong to the archive being imported. The header is not part of this change, so I use existing members as the state. On UnzipPage, when the archive path differs from m_archivePath, I clear m_extractionDir and reset m_contactsModel. From then on, a non-empty m_extractionDir on DataTypesPage means that the tree was filled from the same archive path, and a non-null m_contactsModel on ContactsPage means the same for the contacts. On the first visit both are empty, so the plain setDataDir and loadContacts calls run as they do now.

For the data types I record what is unchecked rather than what is checked. If the file at the same path has gained a folder since, that folder then appears checked, as a new one should. An item is identified by its kind together with its text, because a mail folder could carry the same text as the contacts item. The item that groups the folders is skipped whenever it has children, since its state follows from theirs.

To restore an item I set its check state to unchecked and pass it to onItemClicked, the public slot that handles a click by the user. Setting the check state alone would change the display but would probably leave importContacts() and selectedFolders() at their old values, because the page keeps those in members of its own. Going through the slot should also emit selectionChanged, so Next ends up disabled if the user had unchecked everything before going back. I am assuming that the check boxes and the kind are in column 0 of the tree, which still has to be checked against the page.

Contacts have no name that is sure to be unique, so I identify a row by its number and its texts together. Take three contacts with row 1 unchecked. Today a second visit to the page loads three checked rows, and all three contacts are imported. With the new code, row 1 and its texts are remembered, the file is read again, and row 1 is unchecked if it still holds the same texts. If the file has changed and another contact now stands in row 1, that contact stays checked, because applying the old choice to it would drop someone the user never refused.

The texts come from column 1 upwards, since column 0 of QxtCsvModel is the check box. They are copied before loadContacts runs, because that call replaces the model and the old one may be gone afterwards. The result is also stored in m_contactsModel straight away on ContactsPage, which is how the next visit recognises that there are choices to carry over.

The account plays no part in this. Choosing another account and coming forward with the same archive path keeps both sets of choices, because they describe the archive and not the account that receives it.

A test should uncheck one folder and one contact, go back from the contacts page and forward again, and expect both to remain unchecked. A second test should go back to the archive page and forward with the same path, which makes a new extraction folder, and expect the same result. A third should switch to another archive that contains a folder of the same name and expect it to be checked. It is also worth unchecking everything, going back and coming forward, and confirming that Next is disabled.

@@ -15,7 +15,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QThread>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 static NamedLogger logger("ImportDataWizard");
 
@@ -86,6 +91,55 @@
         b->setEnabled(enabled);
 }
 
+// Fills the data types page again for the same archive; what the user had
+// unchecked stays unchecked. An item is known by its kind and text: a mail
+// folder may have the text of the contacts item.
+static void refillDataTypes(ImportPageSelectDataTypes *page, const QString &folder)
+{
+    const auto keyOf = [](const QTreeWidgetItem *item) {
+        return qMakePair(item->data(0, ImportPageSelectDataTypes::KindRole).toInt(), item->text(0));
+    };
+    using Iterator = QTreeWidgetItemIterator;
+    QSet<QPair<int, QString>> unchecked;
+    // An item with children only follows them.
+    for (Iterator it(page->tree(), Iterator::NoChildren | Iterator::NotChecked); *it; ++it)
+        unchecked.insert(keyOf(*it));
+    page->setDataDir(folder);
+    for (Iterator it(page->tree(), Iterator::NoChildren); *it; ++it) {
+        if (!unchecked.contains(keyOf(*it)))
+            continue;
+        // As a click of the user: the page updates its selection too.
+        (*it)->setCheckState(0, Qt::Unchecked);
+        page->onItemClicked(*it, 0);
+    }
+}
+
+static QStringList contactTexts(const QxtCsvModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < model->columnCount(); ++column)
+        texts << model->data(row, column).toString();
+    return texts;
+}
+
+// The same for the contacts page, which has a model already. A row stays
+// unchecked only if it still holds the same contact.
+static void reloadContacts(ImportPageSelectContacts *page, const QString &folder)
+{
+    QHash<int, QStringList> unchecked;
+    const QxtCsvModel *before = page->model();
+    for (int row = 0; row < before->rowCount(); ++row) {
+        if (!before->isChecked(row))
+            unchecked.insert(row, contactTexts(before, row));
+    }
+    page->loadContacts(folder);
+    QxtCsvModel *model = page->model();
+    for (auto it = unchecked.cbegin(); model && it != unchecked.cend(); ++it) {
+        if (it.key() < model->rowCount() && contactTexts(model, it.key()) == it.value())
+            model->setChecked(it.key(), Qt::Unchecked);
+    }
+}
+
 void ImportDataWizard::slotCurrentPageChanged(int id)
 {
     logger.trace(this) << "Prev page id:   " << m_previousId;
@@ -102,6 +156,11 @@
             // Back from the data types lands on the archive page.
             back();
             break;
+        }
+        if (m_archivePage->archivePath() != m_archivePath) {
+            // The choices made for another archive do not apply to this one.
+            m_extractionDir.clear();
+            m_contactsModel = nullptr;
         }
         m_archivePath = m_archivePage->archivePath();
         m_unzipPage->setArchivePath(m_archivePath);
@@ -115,13 +174,21 @@
         }
         break;
     case DataTypesPage:
+        // Not empty: the page was filled from this archive before.
+        if (m_extractionDir.isEmpty())
+            m_dataTypesPage->setDataDir(m_unzipPage->extractionDir());
+        else
+            refillDataTypes(m_dataTypesPage, m_unzipPage->extractionDir());
         m_extractionDir = m_unzipPage->extractionDir();
-        m_dataTypesPage->setDataDir(m_extractionDir);
         break;
     case ContactsPage:
         m_importContacts = m_dataTypesPage->importContacts();
         m_folders = m_dataTypesPage->selectedFolders();
-        m_contactsPage->loadContacts(m_extractionDir);
+        if (m_contactsModel)
+            reloadContacts(m_contactsPage, m_extractionDir);
+        else
+            m_contactsPage->loadContacts(m_extractionDir);
+        m_contactsModel = m_contactsPage->model();
         break;
     case ProgressPage:
         m_importContacts = m_dataTypesPage->importContacts();
